The test for saving without a Secret Service takes longer than it has to. It runs one save with no session bus and one on a bare session bus, and it waits for the first to finish before it even prepares the second, although neither depends on the other. It also writes a bus configuration for the save that uses no bus. The test should take about as long as the slower save, not as long as both together, and prepare only what each case uses. Every present check must stay, and a failure must still say which case it belongs to.

The loop over `cases` does everything for one case before it looks at the next. It makes a `ScopedHome`, writes `bus.conf`, builds `child_env` and `argv`, calls `provider_test::run_process` and then checks the result. That call blocks until the child has closed its output pipes and has been waited for. The time of the test is therefore roughly the sum of both saves, and the case with `c.bus` set also has to bring up `dbus-run-session` and its daemon.

Nothing in the cases requires that order. Each save gets its own `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, all below its own root, so the two do not meet at the same `.save.lock`. The process doing the testing spends most of its time asleep while it waits for a child. If one save takes a time a and the other a time b, the present loop needs about a + b, while overlapping saves need about the larger of the two plus a little preparation.

I split the loop in two. The first loop prepares each case and starts its save with `std::async`, and the second collects each result and runs the checks. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring back the sequential wait. Splitting the test into two `TEST`s is the other obvious choice, but it only helps if the test runner executes them in parallel. I would have to check that in the build setup, whereas overlapping the saves here works however the binary is started.

The delicate part is the environment. The `ScopedHome` constructor calls `setenv` and `unsetenv` on this process, while the child that `run_process` forks looks up its program through `PATH`. If the second home were made while the first save was starting, the fork could copy an environment that is being changed. So I make all homes as an array before any save starts. After that, the first loop only reads the environment, with `std::getenv("PATH")`.

Having two homes alive at once is safe for the restore as well. The second one remembers the first one's `HOME` and the first remembers the real value. Array elements are destroyed in reverse order, so `HOME` goes from the second folder back to the first and then to the real value. The base folder for `mkdtemp` is a static that is read only once, so the second home does not end up below the first one's `TMPDIR`. I declare `saves` after `homes`, so the futures are destroyed first. A future from `std::async` waits in its destructor, which means that no folder is removed under a running save, even if an exception leaves the test early.

`run_process` itself suits this use. Its pipes are opened with `O_CLOEXEC`, so a child forked by one thread does not keep the other save's pipes open after its exec. It also waits for its own pid and not for any child, so neither call can take the other's exit status. The lambda copies `argv` and `child_env`, because both are local to one pass of the first loop and would otherwise be gone while the thread still uses them.

The configuration file moves into the `c.bus` branch. Today the case with `c.bus` false writes `bus.conf` and never reads it, since only the `--config-file=` argument refers to it. With the new lines that case creates just the `run` folder and gets a `DBUS_SESSION_BUS_ADDRESS` that points at the missing `no-bus` path. The case with `c.bus` true still writes the file before its save starts, and the temporary `std::ofstream` is closed at the end of its statement, so the daemon finds the complete text.

The checks keep their content and stay on the main thread. `SCOPED_TRACE(c.what)` moves to the second loop, right before the result is fetched, so a failed expectation still names its case. Take the case without a bus: its result must have exit code 1, and its data folder must hold exactly `tessaly` and `tessaly/.save.lock`, with the lock file empty. Today these are checked before the other save begins. Afterwards the other save may still be running, but it writes below another root, so the listing is the same.

I add no assertion about elapsed time. A limit on wall-clock time would depend on the load of the machine and could fail without any fault in the program. What the test should pin down remains the failure at the credential entry, its message and the files left behind, and those expectations are as strict as before. The opening comment should also say that the saves overlap, so that a later case is written with a home of its own.

@@ -2,10 +2,12 @@
 // writes nothing but its lock file: without a session bus at all, and on a real
 // session bus (a private dbus-daemon) on which no program provides the Secret
 // Service and none is installed to be started for it. The second says what is
-// missing, then the system's text.
+// missing, then the system's text. The saves run at the same time, each below a home
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "scoped_env.hpp"
 #include "support.hpp"
@@ -42,35 +44,48 @@
          "如 gnome-keyring，请安装后重新登录再试。系统信息：",
          "org.freedesktop.secrets"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedHome env;
-        fs::create_directories(env.root() / "run");
-        const fs::path bus_config = env.root() / "bus.conf";
-        std::ofstream(bus_config) << kBareBusConfig;
+    // Making a home changes this process's environment, which starting a save reads:
+    // every home is made before the first save starts. The saves, declared after the
+    // homes, are waited for before a home is removed.
+    ScopedHome homes[std::size(cases)];
+    std::future<provider_test::ProcessResult> saves[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const fs::path& root = homes[i].root();
+        fs::create_directories(root / "run");
         std::vector<std::string> child_env = {
             "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-            "HOME=" + (env.root() / "home").string(),
-            "XDG_DATA_HOME=" + (env.root() / "data").string(),
-            "XDG_CONFIG_HOME=" + (env.root() / "config").string(),
-            "XDG_RUNTIME_DIR=" + (env.root() / "run").string(),
+            "HOME=" + (root / "home").string(),
+            "XDG_DATA_HOME=" + (root / "data").string(),
+            "XDG_CONFIG_HOME=" + (root / "config").string(),
+            "XDG_RUNTIME_DIR=" + (root / "run").string(),
         };
         std::vector<std::string> argv = {AMBREL_INVOKE, "save_provider_record",
                                          R"({"provider":["n","https://relay.example/v1","sk-none","responses",null,"ua"]})"};
         if (c.bus) {
+            const fs::path bus_config = root / "bus.conf";
+            std::ofstream(bus_config) << kBareBusConfig;
             argv.insert(argv.begin(), {"dbus-run-session", "--config-file=" + bus_config.string(), "--"});
         } else {
-            child_env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (env.root() / "no-bus").string());
+            child_env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus").string());
         }
-        const auto r = provider_test::run_process(argv, child_env);
+        saves[i] = std::async(std::launch::async, [argv, child_env] {
+            return provider_test::run_process(argv, child_env);
+        });
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const fs::path& root = homes[i].root();
+        SCOPED_TRACE(c.what);
+        const auto r = saves[i].get();
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out << r.err;
         EXPECT_NE(r.out.find(c.detail, std::string_view(c.expected).size()), std::string::npos) << r.out;
         // Only the empty lock file that orders saves, taken before the entry.
-        EXPECT_EQ(provider_test::entries_below(env.root() / "data"),
+        EXPECT_EQ(provider_test::entries_below(root / "data"),
                   (std::vector<std::string>{"tessaly", "tessaly/.save.lock"}));
-        EXPECT_EQ(fs::file_size(env.root() / "data" / "tessaly" / ".save.lock"), 0u);
-        EXPECT_FALSE(fs::exists(env.root() / "config"));
+        EXPECT_EQ(fs::file_size(root / "data" / "tessaly" / ".save.lock"), 0u);
+        EXPECT_FALSE(fs::exists(root / "config"));
     }
 }
 
